The piecewise removal tests judge only the complete output, so a PieceRemover that holds back its whole input until finish would pass them. They should also check that bytes are passed on during feeding, because callers rely on little being held between pieces.

removed_in_pieces feeds every piece, calls finish and returns the accumulated string. Nothing looks at out between two feeds, so the helper cannot tell a streaming remover from one that buffers everything and does the work in finish. PieceRemover promises more than a correct total: bytes that stay go out as soon as they are known to, and only the last bytes of what was fed, fewer than the search text holds, wait. That bound is the reason to have a piecewise form at all, and a regression in it would go unnoticed here.

I put the check into the helper, after each feed, so that whatever pieces it is given are covered. ATREPL applied to everything fed so far gives a reference. The held bytes are too few to contain an occurrence, so that reference must equal out followed by the held bytes. Therefore out has to be a prefix of it, and the difference in length may be at most search.size() - 1. An empty search text needs its own bound of zero, because subtracting one from its size would wrap around. The alternative is to expose the size of the held buffer, but that would widen the class only for the test.

Take the search text "\"]" and the text "ab" fed a byte at a time. A remover that buffers everything has an empty out after the second byte and still returns "ab" at the end, so the present helper accepts it. With the new check the reference is 2 bytes long and the bound is 0 + 1, so it fails. The real remover has passed on "a" by then, and 2 is within 1 + 1.

Because that check leans on ATREPL, I also want a short test with literal expectations. After "Carlsen\"" the output must already be "Carlsen", and a following "]" must add nothing. A later piece "1-0\"" must give "Carlsen1-0" at once, with its quote arriving only on finish. I avoid asserting that an undecided-looking last byte such as a letter is held, since a remover that released it earlier would still be correct.

@@ -30,7 +30,15 @@
   PieceRemover remover(search);
   std::string out;
   auto keep = [&](std::string_view kept) { out.append(kept); };
-  for (const std::string& piece : pieces) remover.feed(piece, keep);
+  std::string fed;
+  for (const std::string& piece : pieces) {
+    remover.feed(piece, keep);
+    fed += piece;
+    // Only the last bytes, fewer than the search text holds, may wait for the next piece.
+    const std::string so_far = ATREPL(search, fed);
+    EXPECT_EQ(out, so_far.substr(0, out.size()));
+    EXPECT_LE(so_far.size(), out.size() + (search.empty() ? 0 : search.size() - 1));
+  }
   remover.finish(keep);
   return out;
 }
@@ -82,6 +90,21 @@
   }
 }
 
+// A quote at the end of a piece waits for the byte behind it; the bytes before it do not.
+TEST(PieceRemover, PassesBytesOnBeforeTheInputEnds) {
+  PieceRemover remover("\"]");
+  std::string out;
+  auto keep = [&](std::string_view kept) { out.append(kept); };
+  remover.feed("Carlsen\"", keep);
+  EXPECT_EQ(out, "Carlsen");
+  remover.feed("]", keep);
+  EXPECT_EQ(out, "Carlsen");
+  remover.feed("1-0\"", keep);
+  EXPECT_EQ(out, "Carlsen1-0");
+  remover.finish(keep);
+  EXPECT_EQ(out, "Carlsen1-0\"");
+}
+
 // White space, CR and LF before the number are skipped, but a sign must touch the digits; reading
 // stops at the first byte that cannot continue, and is_float is set only once a point is read, so
 // "17." is float and "1e3" reads 1.
